BM_SceneRendererFrame does not time the frame it claims to. The first timed frame also pays for one-off work, such as putting the labels' glyphs in the atlas, and every later frame redraws the same frozen pose. Its result should be the cost of a typical frame of a moving scene, skeleton posing included but first-frame and simulation costs excluded. Results will not be comparable with earlier ones.

The benchmark builds the scene, calls e.RunFrames(3, 1.0f / 60) and then times renderer.Draw(e) alone. The comment on the RunFrames call says that poses are set and glyphs are in their atlases, but neither is true. RunFrames only steps the engine, and drawing happens inside a step only through Engine::onRender, which this benchmark does not connect to the renderer. The skeleton component also defers posing: a step marks the skeleton as stale, and it is posed when something next reads it, which here is the renderer. So the three steps leave the labels without quads, the glyphs out of the atlas and the figures unposed.

Two errors follow, in opposite directions. The first timed Draw carries the one-off setup, which inflates the mean, and more so when the iteration count is low. Every later Draw then finds the poses already up to date, because nothing steps the engine inside the loop, so the posing that a running game pays for in each drawn frame is missing. Take the argument 8, which gives nine figures, and 100 iterations. Under the present lines the loop does nine posings in total, all in the first iteration, and draws one picture 100 times. With a step before each Draw it does nine posings per iteration, 900 in total, and the glyph work is finished before timing starts. With the argument 0 the same holds for the single hero: one posing in the whole loop today, one per frame afterwards.

The warm-up therefore has to step and draw, and I keep its count of three frames. Adding one Draw before the loop would cure the first error but make the second complete, since no timed frame would then pose anything. Inside the loop I step the engine with the timer paused. Hooking Draw to onRender and timing the whole Step would be shorter, but it would mix physics, updates and audio into a number that is meant to describe the renderer. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible for frames reported in milliseconds.

The idle animation loops, so the timed frames sample different poses, and the mean may shift slightly with the iteration count. I accept that, because one arbitrary pose is a worse sample. The untimed steps also make a run take longer in wall time than the reported time suggests. The reported numbers change meaning, so the comment at the top of the file should say what a timed frame includes.

There is no assertion to add in a benchmark. The useful check is to run all three arguments and confirm that the result still grows with the number of enemies, and that forcing a very small iteration count no longer gives a markedly higher mean than a long run.

@@ -1,8 +1,13 @@
 // What the desktop's scene renderer costs a frame on SDL's software
 // renderer at the default 1280x720 window: a fight-sized scene (the hero,
 // N enemies, a HUD of labels and images), against a bare clear of the same
-// surface. Needs no display (SDL_VIDEODRIVER=dummy is not even needed:
-// the renderer draws into a plain surface).
+// surface. The figures move: the engine steps between frames with the timer
+// paused, so a timed frame poses the skeletons (a step leaves that to their
+// next reader, here the renderer) and draws them, but does not pay for the
+// simulation. What only a first frame pays, such as filling the glyph atlas,
+// is done before the timing starts.
+// Needs no display (SDL_VIDEODRIVER=dummy is not even needed: the renderer
+// draws into a plain surface).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,8 +75,20 @@
     e.ui().SetFont(font);
     BuildScene(e, static_cast<int>(state.range(0)));
     desktop::SceneRenderer renderer(target.renderer, font);
-    e.RunFrames(3, 1.0f / 60);  // poses set, glyphs in their atlases
+    constexpr int kWarmUpFrames = 3;
+    constexpr float kFrameTime = 1.0f / 60;
+    // Stepping alone draws nothing: only a Draw lays the labels out and puts
+    // their glyphs in the atlas.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        e.Step(kFrameTime);
+        renderer.Draw(e);
+    }
     for (auto _ : state) {
+        // Without a step the skeletons would keep the pose of the last Draw,
+        // and the frame would miss the cost of posing them.
+        state.PauseTiming();
+        e.Step(kFrameTime);
+        state.ResumeTiming();
         renderer.Draw(e);
         benchmark::DoNotOptimize(target.surface->pixels);
     }
